The confirmed-cancel test checks only the `cancelled()` flag, so a broken `whenCancelled` would go unnoticed, and a worker relying on it would keep running. Cover steps registered before and after the user confirms, including that the open question alone triggers nothing.

`FileTaskControls` gives a worker two ways to learn about a confirmed cancel: it can poll `cancelled()`, or it can pass a step to `whenCancelled`. The confirmed-cancel test opens the question, clicks Yes and waits for `held.controls.cancelled()`. It never registers a step. If the sheet raised the flag but dropped the registered steps, these checks would still pass, while a worker that relies on its own cancel flag would carry on.

The header promises that a step runs once when the user confirms, or at once if the confirmation has already happened. Both cases belong in this test, because it already passes through every moment that matters: before the question, while it is open, and after Yes. A separate test would have to repeat the same setup and clicks. I use plain counters rather than booleans, because a boolean cannot show that a step ran twice.

The first step is registered before Cancel is clicked. `earlySteps` must be 0 while the question is open, because pressing Cancel is not yet a confirmation. After Yes it must become 1. I wait for that value just as the test already waits for the flag, so the test does not depend on whether the flag or the step comes first. The second step is registered once `cancelled()` is true. `lateSteps` must be 1 as soon as the call returns, so that check does not wait. `earlySteps` is then compared with 1 again, which catches an implementation that replays its stored steps on a late registration. If late steps were only stored, `lateSteps` would stay 0 and the test would fail, whereas the present checks would notice nothing.

The counters are locals captured by reference, which is safe because the steps should run only on a confirmation, and that happens inside the test body. `HeldTask` already keeps the controls, so it needs no new code. Its comment explains why they are kept and names only `changed()` and `cancelled()`, so it should mention `whenCancelled()` too.

@@ -48,8 +48,8 @@
     app::FileTask task()
     {
         // The lambda captures `this`, so the HeldTask must outlive the running task. It keeps the
-        // controls because the test needs `changed()` and `cancelled()` after the call has
-        // returned.
+        // controls because the tests need `changed()`, `cancelled()` and `whenCancelled()` after
+        // the call has returned.
         return [this](app::FileTaskControls c) {
             controls = c;
             // Started before the future is handed out, so the sheet sees a running task until
@@ -234,12 +234,24 @@
         HeldTask held;
         auto result = app::runFileTaskSheet(w.widget.get(), rows, held.task(), u"Saving"_s);
         QTRY_VERIFY_WITH_TIMEOUT(w.find<app::FileTaskSheetView>(), 5000);
+        // A worker can register a step instead of polling the flag. The open question alone must
+        // not run it.
+        int earlySteps = 0;
+        held.controls.whenCancelled([&earlySteps]() { ++earlySteps; });
         sheetOf(w)->findChild<mosswick::SecondaryButton*>(u"fileTaskCancel"_s)->body()->click();
         QTRY_VERIFY_WITH_TIMEOUT(asking(w), 5000);
+        QCOMPARE(earlySteps, 0);
         button(w, w.texts()->yesLabel())->body()->click();
         // A confirmed cancel is only a request: the flag is raised for the task, which has to end
         // by itself.
         QTRY_VERIFY_WITH_TIMEOUT(held.controls.cancelled(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(earlySteps, 1, 5000);
+        // A step that comes after the confirmation runs inside the call, and the earlier one is
+        // not run again.
+        int lateSteps = 0;
+        held.controls.whenCancelled([&lateSteps]() { ++lateSteps; });
+        QCOMPARE(lateSteps, 1);
+        QCOMPARE(earlySteps, 1);
         // The Cancel button goes while the task winds down, so the request can't be made twice.
         QTRY_VERIFY_WITH_TIMEOUT(!sheetOf(w)->findChild<mosswick::SecondaryButton*>(u"fileTaskCancel"_s), 5000);
         // The exception must be set before `finish()`, since a finished QPromise takes no further
